The range boxes for the two charts and the table refuse numbers typed in full-width form. With a Chinese input method left in that mode, an operator who enters "２０" gets a conversion error, although the number on screen looks correct. The same text can also reach the display file when another range is submitted.

Please accept full-width digits, signs, decimal points, exponent letters and blanks in these boxes, and also the Chinese full stop "。" as a decimal point. The display file should hold the ordinary half-width form. The boxes keep what was typed, and half-width entries behave as before.

All three submits take the text of their boxes as it stands. `MainReadRange` hands `GetText()` to `RangeUnits`, and `Button10Click` hands it to `StrToFloat`. `RangeUnits` passes on the conversion error of `StrToFloat`, so in both paths the text has to satisfy the same grammar: an optional sign, plain digits, a decimal separator, an optional exponent, and blanks at either end. A full-width digit such as "２" is a three-byte UTF-8 sequence and not one of those digits, so the whole text fails to convert.

This matters here because the window has a Chinese mode. A Chinese input method can be left in full-width mode, and with Chinese punctuation on, the full stop key commonly gives "。" instead of a point. The operator then sees a number that reads correctly and is told that it is not one. That message does not help, because the difference is only in the width of the characters.

The file side has the same problem. `RewriteDisplayFile` writes the raw text of all the range boxes, not the parsed numbers. If "２０" is waiting in a chart box and the operator submits the table range or switches the language, which also calls `RewriteDisplayFile`, the full-width text goes into the display file. Start-up reads stored numbers with the same conversion, so such a line probably fails there too. Accepting the characters on submit without changing what is written would therefore make things worse, since an accepted range would be stored in a form that cannot be read back.

So I want a single conversion from box text to plain number text, used both where the boxes are read and where the file is written. `MainPlainNumber` does the replacement on a string, and `MainBoxNumber` applies it to a `TEdit`. With every read of a range box going through `MainBoxNumber`, the number a submit accepts and the text the file keeps come from the same characters.

I considered writing the converted text back into the box, which would let `RewriteDisplayFile` stay as it is. I prefer not to, because a submit would then alter its own boxes, even when it goes on to refuse the entry, and a box that has not been submitted would still hold full-width text when the file is written. I also considered writing the parsed numbers to the file, but that would lose the typed form: the file keeps 3.7 for the table range although channel 3 is selected, and that should stay so.

The replacement is a small table of pairs, each a full-width form and its plain character. It covers what the number grammar can use: the ten digits, both signs, the full-width point, "。", the two exponent letters and the ideographic blank U+3000. I could map the whole full-width block by arithmetic on the code points, but that would also convert letters and punctuation that no number contains, and it would still miss "。" and the blank, which lie outside that block. A table shows exactly what is accepted.

Take "－１.５" in `Edit61` and "２０" in `Edit62`. Under the present lines the first `RangeUnits` call raises the conversion error, and `MainReadRange` never reaches its comparison. With the conversion in place the texts become "-1.5" and "20", `minimum` becomes -15000 and `maximum` 200000 in units of 0.1 um, and the pair passes `minimum < maximum`. When the file is rewritten, its first two lines are "-1.5" and "20".

For the table, take "３。７" in `Edit70` and "１０" in `Edit71`. Today `StrToFloat` raises on the first of them. Afterwards it gets "3.7", which `TruncToInteger32` cuts to 3, and the second gives 10, so `from` and `to` are both within the channel limits. The file receives "3.7" and "10", while the boxes still show what was typed. The comment in `Button10Click` says that the box and the file both keep 3.7, so it needs rewording.

Half-width text has to pass through unchanged. Every table entry is a multi-byte sequence, and a UTF-8 lead byte never occurs inside another character, so a match can only start at a real character boundary in valid text. Any byte that starts no match is copied as it is. An empty box gives an empty string, which fails to convert as before. Mixed text such as "1２.5" also works, because each character is looked at separately.

Text that is still not a number keeps raising the conversion error before anything is changed. One detail does differ: the error quotes the text it was given, so "１２a" is now quoted as "12a". I think that is acceptable, because the wrong letter is still there and the full-width digits were not the fault. The "。" entry becomes a plain point regardless of the format settings, so it is accepted exactly where a typed "." is accepted. The comma stays out of the table, because it is not a point in either language.

The file's layout is not touched. The seven lines keep their order and their line ends, and the language line is still "1" or "0". Only text with one of the seventeen characters in the table changes: a box holding full-width forms is now written in half-width. `RewriteDisplayFile` keeps its signature, so the language switch needs no change and gets the same benefit. The opening comment says that the boxes' text is saved, so it has to mention the half-width form.

A test should submit a full-width chart range and check the shared variables, the file's lines and the unchanged box text. It should do the same for the table range with "。" as the point. A third case should leave "２０" unsubmitted in a chart box, submit the table range, and expect "20" on that box's line. Finally, a half-width text with a fraction should be stored exactly as typed, and "１２a" should still raise without changing either the variables or the file.

@@ -3,7 +3,8 @@
  * Each submit checks its boxes first: a refused entry shows a message and changes nothing, an
  * accepted one is stored in the shared variables, applied to the screen and written out.
  * RewriteDisplayFile saves the boxes' text and not the parsed numbers, so one submit writes the
- * text of the other ranges' boxes too.
+ * text of the other ranges' boxes too. Numbers typed in full-width form are read, and saved, in
+ * their half-width form; the boxes keep what was typed.
  */
 #include "app/MainApp.h"
 
@@ -16,6 +17,70 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/RtlConsts.h"
 
+#include <cstddef>
+#include <string_view>
+
+// ---- Full-width numbers ----------------------------------------------------------------
+
+namespace {
+
+// What a Chinese input method may give for the characters of a number, and
+// the plain character StrToFloat reads. The ideographic full stop is what
+// the point's key gives while Chinese punctuation is on.
+struct TMainWideForm {
+    std::string_view Wide; // UTF-8
+    Char Plain;
+};
+constexpr TMainWideForm MainWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '}, // the ideographic blank
+};
+
+// `text` with the forms above replaced by their plain characters; everything
+// else, text that is no number included, stays byte for byte.
+String MainPlainNumber(const String& text)
+{
+    String plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TMainWideForm* found = nullptr;
+        for (const TMainWideForm& form : MainWideForms)
+            if (text.compare(at, form.Wide.size(), form.Wide) == 0)
+                found = &form;
+        if (found) {
+            plain += found->Plain;
+            at += found->Wide.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// A range box's text as the submits read it and the display file keeps it.
+String MainBoxNumber(TEdit* box)
+{
+    return MainPlainNumber(box->GetText());
+}
+
+} // namespace
+
 // ---- The display file ------------------------------------------------------------------
 
 void TFormMain::RewriteDisplayFile()
@@ -38,9 +103,9 @@
     // The line order is the file's layout: both chart ranges, the language, then the table range,
     // seven lines in all.
     for (TEdit* edit : {Edit61, Edit62, Edit67, Edit68})
-        text += edit->GetText() + "\r\n";
+        text += MainBoxNumber(edit) + "\r\n";
     text += String(LanguageFlag == 1 ? "1" : "0") + "\r\n";
-    text += Edit70->GetText() + "\r\n" + Edit71->GetText() + "\r\n";
+    text += MainBoxNumber(Edit70) + "\r\n" + MainBoxNumber(Edit71) + "\r\n";
     // Whole or not at all: a failed write keeps the old file.
     if (!WriteFileAtomically(path, text, reason))
         throw EFCreateError(WriteRefusalText(path, reason, LanguageFlag == 1));
@@ -77,8 +142,8 @@
 // range or the minimum is not below the maximum.
 bool MainReadRange(TEdit* minimumBox, TEdit* maximumBox, Integer& minimum, Integer& maximum)
 {
-    const bool minimumFits = RangeUnits(minimumBox->GetText(), minimum);
-    const bool maximumFits = RangeUnits(maximumBox->GetText(), maximum);
+    const bool minimumFits = RangeUnits(MainBoxNumber(minimumBox), minimum);
+    const bool maximumFits = RangeUnits(MainBoxNumber(maximumBox), maximum);
     return minimumFits && maximumFits && minimum < maximum;
 }
 
@@ -113,10 +178,10 @@
 
 void TFormMain::Button10Click(TObject*)
 {
-    // Fractions are cut off, so 3.7 selects channel 3, while the box and the file keep 3.7. Text
-    // that is no number raises before anything is changed.
-    const Integer from = TruncToInteger32(StrToFloat(Edit70->GetText()));
-    const Integer to = TruncToInteger32(StrToFloat(Edit71->GetText()));
+    // Fractions are cut off, so 3.7 selects channel 3, while the file keeps 3.7 and the box what
+    // was typed. Text that is no number raises before anything is changed.
+    const Integer from = TruncToInteger32(StrToFloat(MainBoxNumber(Edit70)));
+    const Integer to = TruncToInteger32(StrToFloat(MainBoxNumber(Edit71)));
     if (from < 1 || from > MainChannelCount || to < 1 || to > MainChannelCount) {
         TableBox(true);
         return;
